Erasing a note does not undo what the note cost the pane. When the operator adds a note in the middle of received text and erases it again, the text stays cut in two at that point, so a long session of such edits leaves ever more fragments to search and renumber. Erased notes also stay in memory as long as any other note is left. Erasing should make the text whole again there, and the memory of notes older than the oldest one left should be released. Text, lines, tags and times must read as before.

Two leftovers remain after an erasure, and both come from edits being made on pieces. `Erase` calls `Split` at `pos` and at `pos + size`, then removes the pieces in between. It does not look at what ends up side by side. `DropUnused` looks at the notes run as a whole: it replaces the run when it has bytes and no piece uses it, and otherwise leaves it alone.

The first leftover is easy to produce. Say the received text is `abcdef`, one piece with source bytes [0, 6), and a note `xy` is inserted at position 3. The pieces are then received [0, 3), the note, and received [3, 6). `Erase(3, 2)` gets `first` = 1 and `last` = 2 and removes only the note's piece. The text reads `abcdef` again, but as two pieces that touch in the same source. A note added and erased at another position leaves one more cut.

Nothing is wrong with what the pane shows, so this is a matter of cost. Positions and break numbers are found by searching over the pieces, and the running totals are renumbered piece by piece. The design counts on a handful of pieces, and a text nobody has altered in the end should not carry the marks of every edit tried on it.

The join belongs in `Erase`, right after the second `Split`. At that moment `first - 1` is the piece before the erased bytes and `last` is the piece after them. If the right one begins in the same source where the left one ends, the left one takes over its end and its break count, and `last` moves on by one, so the erase calls that follow remove the right piece together with the erased ones. No second removal over the three parallel vectors is needed.

With the same example, the left piece [0, 3) becomes [0, 6), `last` becomes 3, and one piece remains. The breaks add up as well. With received `ab\ncd\nef` cut at position 4, the left piece holds one break and the right one holds the other, so the joined piece has 2 breaks. Its `firstBreak` is still right, because the right piece's breaks follow directly on the left one's in the source.

The ends of the text need care. When the erasure starts at position 0, `first` is 0 and there is no left piece. When it reaches the end of the text, `last` equals `m_pieces.size()` and there is no right piece. Both are checked before either index is used. `Recount` should still be right when started from `first`: the left piece keeps its place and its totals before it, and only its size and break count have grown. That is worth confirming, since `Recount` is what sets the totals afterwards.

I considered a pass that joins touching neighbours over the whole vector, but there is no need for it. `Insert` puts a note at its cut or grows the note before it, and `Erase` is the place where two old neighbours meet again, at one seam. Checking that seam takes constant time, whereas a pass over all pieces would repeat comparisons that cannot succeed.

The question whether some source bytes go on where a piece ends is already asked twice, in `AddAtEnd` for appends and in `Insert` for typing on after a note. `Erase` would make it three times, so I give it one helper, `GoesOnFrom`, and use it in all three places. `Range` is private to `CPaneText`, so the helper is a template that deduces the piece type. The conditions in `AddAtEnd` and `Insert` keep their meaning exactly: same source, and `end` equal to `begin`.

The second leftover is the notes. Suppose the block size is 4, a note `abcdefgh` is appended, some received text follows, and then a note `ijkl`. The notes run holds 12 bytes, and the second note's piece begins at 8. Erasing the first note leaves the run in use, so today all 12 bytes stay. In a pane that notes what is sent, one surviving recent note is enough to keep every erased one before it in memory.

`CPaneRun` can already let go of its front: `DropBefore` frees whole chunks up to a position and the break positions and times before a given break, and `ForgetTagsBefore` does the same for tags. `DropUnused` therefore looks for the notes piece with the lowest `begin`. In the example that is 8, so the two chunks of 4 bytes go. Pieces lie in text order, and a later note may stand earlier in the text, so the first notes piece met is not good enough; `FirstInSource` compares them all. Its `firstBreak` is also the lowest one still needed.

Copying the surviving notes into a fresh run would free gaps between them too, but it would mean rewriting every notes piece and carrying tags and times across. Dropping the front leaves offsets and break numbers as they are, so no piece has to change. Notes are added at the end of the run, which means the oldest offset in use never goes back and nothing let go can be needed again. The price is one look at all pieces per erasure, which is small now that the pieces stay few.

Callers should notice only a lower `MemoryBytes()` after some erasures. `LogPane` erases a stretch and inserts its replacement at the same place; there the seam may be joined and cut again at once, which is harmless. A test should insert a note with a line break into received text, erase it, and compare bytes, line starts, tags and times with a text never edited. Another should use a small block, append tagged notes with received text between them, erase the oldest, and check that memory falls while the remaining notes keep their tags and can still be split by an insertion.

@@ -2,10 +2,13 @@
  * Builds the pane text from pieces over sources that only grow, with m_bytesBefore and
  * m_breaksBefore as running totals kept parallel to m_pieces, so a position or break number is
  * found by binary search and then asked of the piece's source. Edits split pieces at their ends
- * and renumber the totals with Recount; appends grow the last piece through AddAtEnd. Received
- * text goes to the last stream in m_streams, which the constructor creates and which Clear and
- * DropUnused leave in place; notes go to one CPaneRun. m_lastReceivedIn and m_lastReceived name
- * the break received last, so that an LF arriving later can retag it.
+ * and renumber the totals with Recount; appends grow the last piece through AddAtEnd. Erase joins
+ * the pieces on its two sides when the second goes on in the source where the first ends, so a
+ * note put into received text and erased again leaves no cut behind. Received text goes to the
+ * last stream in m_streams, which the constructor creates and which Clear and DropUnused leave in
+ * place; notes go to one CPaneRun, and DropUnused lets go of those older than the oldest one that
+ * a piece still holds. m_lastReceivedIn and m_lastReceived name the break received last, so that
+ * an LF arriving later can retag it.
  */
 #include "PaneText.h"
 
@@ -25,6 +28,28 @@
     sizes.spanBytes = std::max<std::size_t>(blockSize / 2, 1);
     sizes.spanBreaks = std::min<std::uint64_t>(sizes.spanBreaks, blockSize);
     return sizes;
+}
+
+// Whether the bytes of `source` from `begin` on go on where `piece` ends, so that one piece can
+// hold both. A template, as the type of the pieces is private to CPaneText.
+template <typename Piece>
+bool GoesOnFrom(const Piece& piece, const CPaneSource* source, std::uint64_t begin)
+{
+    return piece.source == source && piece.end == begin;
+}
+
+// The piece that begins first in `source`, or null when no piece is from it. The pieces are in the
+// order of the text, which need not be the order of the source: a later note may stand before an
+// earlier one. So all of them are compared.
+template <typename Piece>
+const Piece* FirstInSource(const std::vector<Piece>& pieces, const CPaneSource* source)
+{
+    const Piece* first = nullptr;
+    for (const Piece& piece : pieces) {
+        if (piece.source == source && (!first || piece.begin < first->begin))
+            first = &piece;
+    }
+    return first;
 }
 
 } // namespace
@@ -195,7 +220,7 @@
     Range* last = m_pieces.empty() ? nullptr : &m_pieces.back();
     // Steady appends of one source keep a single growing piece; any other case starts a piece
     // whose running totals are the current totals.
-    if (last && last->source == source && last->end == begin) {
+    if (last && GoesOnFrom(*last, source, begin)) {
         last->end = end;
         last->breaks += breaks;
     } else {
@@ -260,7 +285,7 @@
     // The note is stored before the split, so begin is known for the check below.
     const std::size_t i = Split(pos);
     // Typing on where the last note ended grows that note's piece.
-    if (i > 0 && m_pieces[i - 1].source == m_notes.get() && m_pieces[i - 1].end == begin) {
+    if (i > 0 && GoesOnFrom(m_pieces[i - 1], m_notes.get(), begin)) {
         m_pieces[i - 1].end = added.end;
         m_pieces[i - 1].breaks += added.breaks;
     } else {
@@ -282,7 +307,19 @@
     // Splitting at pos first does not move later positions, so the second split still lands at pos
     // + size and pieces [first, last) are exactly the erased bytes.
     const std::size_t first = Split(pos);
-    const std::size_t last = Split(pos + size);
+    std::size_t last = Split(pos + size);
+    // The erased bytes may be all that kept their neighbours apart: received [0, 3), a note,
+    // received [3, 6) becomes received [0, 6) again. The left piece takes over the right one,
+    // which then goes together with the erased pieces.
+    if (first > 0 && last < m_pieces.size() &&
+        GoesOnFrom(m_pieces[first - 1], m_pieces[last].source, m_pieces[last].begin)) {
+        Range& left = m_pieces[first - 1];
+        const Range& right = m_pieces[last];
+        // The right piece's breaks follow the left one's in the source, so firstBreak stays.
+        left.end = right.end;
+        left.breaks += right.breaks;
+        ++last;
+    }
     const auto from = static_cast<std::ptrdiff_t>(first);
     const auto to = static_cast<std::ptrdiff_t>(last);
     m_pieces.erase(m_pieces.begin() + from, m_pieces.begin() + to);
@@ -349,10 +386,18 @@
             m_lastReceivedIn = nullptr;
         stream = m_streams.erase(stream);
     }
-    // An empty notes run is kept as it is; a run with bytes no piece uses is replaced to free its
-    // memory.
-    if (m_notes->End() > 0 && !used(m_notes.get()))
+    const Range* const oldest = FirstInSource(m_pieces, m_notes.get());
+    if (oldest) {
+        // Notes are added at the run's end only, so no piece will ever need what lies before the
+        // oldest note left. Offsets and break numbers in the run go on as they were, and the
+        // pieces stay valid.
+        m_notes->DropBefore(oldest->begin, oldest->firstBreak);
+        m_notes->ForgetTagsBefore(oldest->firstBreak);
+    } else if (m_notes->End() > 0) {
+        // A run with bytes no piece uses is replaced to free its memory; an empty one is kept as
+        // it is.
         m_notes = std::make_unique<CPaneRun>(m_blockSize);
+    }
 }
 
 // Received text ----------------------------------------------------------------
